The Help menu can open the About box, but it has no command that hands over the program's version as text. Someone writing a problem report has to gather the version, Qt release and operating system by hand. Add a Help command that puts these details on the clipboard, ready to paste.

The last group of the Help menu, after the separator, holds the About item, whose handler builds an `AboutDialog` on the stack and runs it modally. As far as I know, that box covers the name, version, licence and data source notices. A problem report also needs the Qt release and the operating system, and the Help menu has no command that supplies them. `ProductTitle()` and `VersionText()` are already declared in `common/ProgramInfo.h`, which this code uses for its update address, so the missing parts are the system details and the clipboard.

I put a "Copy Version Information" item directly before About, so that About stays last. Extending the About box would still make the user open a modal dialog, and it would mix support details with licence text. The handler needs no window or member, so a lambda without captures is enough and the class declaration stays as it is. I read the Qt version from `QLibraryInfo::version()` because it reports the library in use at run time, which can differ from the one the program was compiled against. `V` is a free mnemonic beside the `U` of the updates item and the `A` of About.

The text has three lines. For a build whose `VersionText()` is `0.1.0`, running with Qt 6.5.3 on Ubuntu 22.04 on a 64-bit PC, the first line is the product title followed by `0.1.0`, the second is `Qt 6.5.3`, and the third is close to `System: Ubuntu 22.04 LTS (x86_64)`. Today the same user finds only About in that group, and the clipboard keeps its previous content. The copy replaces that content without a confirmation, as copy commands usually do.

The opening comment lists what the Help items are connected to, so it has to mention the copy as well. A test can find the action by its object name `mnuHelpCopyVersion`, trigger it, and check that the clipboard text has three lines, the first made of `ProductTitle()`, a space and `VersionText()`. It should compare the other two lines with what Qt reports rather than with fixed strings, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar, two popup menus and window-wide shortcut actions in the
  * constructor, and exposes the actions as public pointers for the window to connect. Only the Help
- * items are connected here, to OpenHelp, OpenUrl and the About dialog. SetCommandsEnabled switches
+ * items are connected here, to OpenHelp, OpenUrl, the About dialog and a clipboard copy of the
+ * version details. SetCommandsEnabled switches
  * the File and Tools commands on or off, with the Esc action always in the opposite state. Both
  * help openers warn through the prompter when the desktop cannot open what they ask for.
  */
@@ -12,11 +13,15 @@
 #include "dialogs/AboutDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace trevix::ui {
@@ -66,6 +71,17 @@
     updates->setObjectName("mnuHelpUpdates");
     updates->setVisible(!UpdateUrl().isEmpty());
     help->addSeparator();
+    // Plain text to paste into a problem report: the build, the Qt library it runs with and the
+    // operating system.
+    QAction* copyVersion = help->addAction("Copy &Version Information", this, [] {
+        const QStringList lines = {
+            ProductTitle() + " " + VersionText(),
+            "Qt " + QLibraryInfo::version().toString(),
+            "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+        };
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    copyVersion->setObjectName("mnuHelpCopyVersion");
     QAction* about = help->addAction("&About Trevix", this, [this] {
         // A modal dialog on the stack: exec blocks until it is closed, and the dialog is destroyed
         // when the lambda returns.
